The list of files a run reads, which the driver compares with every output, names a user library but not the further libraries the dynamic loader opens because of it. A deck whose `./libuser.so` pulls in `./libhelper.so` can therefore name an output that overwrites `./libhelper.so` while the process has it mapped, and no entry guards against it. Please also list the libraries that the process did not yet hold and that came in with or after the deck's user libraries, once each. The entries of today should keep their text and order, ahead of the new ones.

The loop over `user_functions.p_ext_function` adds one entry, "the user library", for each record with a handle. Its path comes from `loaded_path`, which asks `dlinfo` for the link map and returns `l_name`. That is the only object it looks at. A library built against a helper of its own makes the loader open that helper too, but the helper has no record in `p_ext_function`, so nothing in this loop can add it to the list.

This matters because the driver walks the result of `run_input_files()` to compare the run's outputs with it before writing, so that no output replaces an input. A helper library is as much an input as the library that needs it. It is also mapped into the process, so truncating the file in place can bring the run down when a page of it is next touched. The guard protects the library that the deck names, and it should protect what that library brings along.

The information is already within reach. The `link_map` that `dlinfo` returns is a node of the loader's own list, linked through `l_next`, and the loader appends each object it opens at the end of that list. Everything that a user library needed and that the process did not hold yet therefore stands behind it. Following `l_next` from the library's node finds those objects without any knowledge of how they were searched for.

The obvious alternative is to read the library's dynamic section, collect the needed names and resolve them. That would mean repeating the loader's search through run paths, environment and cache, and a wrong guess would list a path that was never opened. `loaded_path` already prefers the loader's answer over the name in the deck for this reason, and I want the same here. Walking the whole list from its head is also possible, but it would bring in the program itself and its start-up libraries, which have nothing to do with the deck.

Starting at the user library has one consequence that I accept. The walk also meets objects opened later for other reasons, such as a second user library or something that a library opened itself while it was being loaded. All of them are files that the process holds open as code, so protecting them is right. The wording of the new entry has to allow for this, so it says "a library loaded with the user libraries" and does not claim a direct dependency.

A second user library must not appear under both descriptions. I collect the paths of the user libraries in one set and the paths found by the walk in another, and I skip a found path that is already a user library. Both sides take the name from `l_name`, so the comparison is between equal strings. The set also removes the repeats that arise when several functions come from one library, because each of them starts the same walk.

Take a deck that calls two functions from `./libuser.so` and one from `./libother.so`, where `./libuser.so` needs `./libhelper.so`, found through a run path of `.`. Today the loop gives three entries: `./libuser.so` twice and `./libother.so` once. With the change these three stay as they are, and one further entry, "a library loaded with the user libraries" with `./libhelper.so`, follows at the end. The walk from `./libuser.so` meets `./libother.so` as well, but that path is in the user set and is passed over.

For a deck without user functions no record has a handle, so both sets stay empty and the result is what it is now. The same holds for a library that needs only objects the program had loaded at start-up, such as the C library, because those stand in front of it in the loader's list. If the library needs a language runtime that the program does not use itself, that runtime's path is listed too. This is harmless, since it is a file the run really reads.

The new entries go at the very end, after the charge-exchange fit files, and not beside the user libraries. If the driver reports the first match, which is probable, a path that was already listed keeps its present description. Not every object in the loader's list is a file either: the kernel's shared object has a bare name. I keep only names that contain a '/', since a library that the loader found by searching carries the path it was opened under.

Both `loaded_path` and the walk need the link map, so I move the `dlinfo` call into a small helper that returns `nullptr` when there is no handle or the call fails. `loaded_path` then keeps its conditions on `l_name` and its fallback to `f.library`. The comment at the top of the file enumerates what the list holds, so it has to mention the additional libraries.

A test needs two small shared libraries, one linked against the other through a run path, and a deck that calls two functions of the first. It should pin down that the helper's path appears exactly once under the new description, that it comes after every entry of the older kinds, and that no user library carries the new description. A second case with a library that needs nothing new should give no such entry.

@@ -4,13 +4,16 @@
  * KORVEL_DATA, the deck's data files and the loaded user libraries. It then walks the element
  * records to the END code, collecting material codes and the charges of layers that use fit files.
  * From these it adds a stopping-power spline name, plain and gzipped, for every projectile charge,
- * and a charge-exchange fit file for every projectile charge on each fit layer.
+ * and a charge-exchange fit file for every projectile charge on each fit layer. The libraries that
+ * the loader opened along with the user libraries, such as a helper library one of them is linked
+ * against, close the list.
  */
 #include "run/inputs.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <set>
 
 #include "charge/exchange.h"
@@ -25,16 +28,38 @@
 
 namespace {
 
+// The loader's link map of a function's library, or nullptr when there is none.
+const struct link_map* library_map(const s_ext_function& f)
+{
+    struct link_map* map = nullptr;
+    if (f.handle == nullptr || dlinfo(f.handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// Adds to `paths` the files of the libraries the loader opened after the library of `f`.
+void add_later_libraries(const s_ext_function& f, std::set<std::string>& paths)
+{
+    // The loader appends each object it opens to the end of its list. What the library needs and
+    // the process did not hold yet therefore stands behind it, while the program and the
+    // libraries of its start stand in front. Later user libraries are met here as well; the
+    // caller sorts them out.
+    const struct link_map* map = library_map(f);
+    if (map == nullptr) return;
+    for (map = map->l_next; map != nullptr; map = map->l_next) {
+        // A name without '/' is not the path of a file (the kernel's shared object has one).
+        if (map->l_name != nullptr && std::strchr(map->l_name, '/') != nullptr)
+            paths.insert(map->l_name);
+    }
+}
+
 // The path the loader found a library under (a name without '/' is searched).
 std::string loaded_path(const s_ext_function& f)
 {
     // dlinfo's link map gives the path the loader actually opened, which can differ from a bare
     // name that was searched for. If there is no handle or no link-map name, the name as the deck
     // gave it is used.
-    struct link_map* map = nullptr;
-    if (f.handle != nullptr && dlinfo(f.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-        map->l_name != nullptr && map->l_name[0] != 0)
-        return map->l_name;
+    const struct link_map* map = library_map(f);
+    if (map != nullptr && map->l_name != nullptr && map->l_name[0] != 0) return map->l_name;
     return f.library;
 }
 
@@ -51,8 +76,14 @@
         in.push_back({"the mass table", run.KORVEL_DATA + table});
     for (const std::string& name : deck_files) in.push_back({"a data file of the deck", name});
     // a function cut short by the end of the deck is loaded but not counted
-    for (const s_ext_function& f : user_functions.p_ext_function)
-        if (f.handle != nullptr) in.push_back({"the user library", loaded_path(f)});
+    std::set<std::string> user_libraries, later_libraries;
+    for (const s_ext_function& f : user_functions.p_ext_function) {
+        if (f.handle == nullptr) continue;
+        const std::string path = loaded_path(f);
+        in.push_back({"the user library", path});
+        user_libraries.insert(path);
+        add_later_libraries(f, later_libraries);
+    }
 
     // materials by their code, and the layer charges of the fit files
     std::set<int> materials, fit_layers;
@@ -96,5 +127,10 @@
     for (int zt : fit_layers)
         for (int zp = 1; zp <= matter_max_z; ++zp)
             in.push_back({"a charge-exchange fit file", run.KORVEL_DATA + xfit_file_name(zp, zt)});
+    // These come last, so that a path listed above is met under its own description first. A user
+    // library that was loaded after another one is in both sets and is not listed again.
+    for (const std::string& path : later_libraries)
+        if (user_libraries.count(path) == 0)
+            in.push_back({"a library loaded with the user libraries", path});
     return in;
 }
